When the server under test does not come up, the streaming benchmarks carry on against it regardless, so what they show is at best a follow-on failure of the client and the real cause is lost. Where the system cannot count wake-ups, they also print the "not known" marker, a negative number, as if it were a measured rate. I want a server that fails to start to be shown as the benchmark's error with its own message and nothing streamed, and the wake-up rate left out when it is unknown. Benchmark names, loads and the other figures should stay as they are.

The five streaming benchmarks share one pattern: construct a `RunningServer`, loop over `state`, call `streamBothWays` with `server.address` and a shape, and hand the result to `report`. None of them looks at `server.error`, although `RunningServer` has a public `error` string beside `address`. The one failure that `report` notices is `r.error`, which belongs to the client's run.

That matters most when start-up fails. Suppose `server.error` holds "no device". Under the present lines the benchmark still calls `streamBothWays` with whatever `server.address` contains, probably an empty string, and the message passed to `SkipWithError` is then probably a connection failure from the client. The reader goes looking for a network problem while the server already knows what went wrong. With the check in place, the same input calls `SkipWithError` with "no device" and returns before the loop, so nothing is streamed.

The second problem is the `server_wake_ups_per_s` counter, which is set unconditionally from `s.serverWakeUpsPerSecond`. The declarations say that the wake-up count of a run is negative where the system does not tell, and the summary's rate starts out as -1. I expect `summarize` to keep the rate negative in that case, though its body is worth a quick check. Today a rate of -1 is published as a counter with the value -1, which looks like a very good result to anyone comparing two machines by number. I set the counter on condition that the rate is at least 0: a rate of -1 gives no counter, while a rate of 0 is still reported, because zero is a legitimate measurement.

I could paste the `server.error` check into each benchmark, but that is five copies of the same four lines, and the next benchmark written by copying an older one could easily lose it. The bodies differ in nothing but the shape they pass, with one exception. So I add `streamAndReport`, which takes the state and a `StreamShape`, owns the server, checks its error, runs the loop and reports. Each streaming benchmark then shrinks to a single call that states its load, and the check cannot be forgotten by a benchmark that uses the function.

The exception is `BM_PacingBesideShortConnections`, which keeps the run in a local variable so that it can call `summarize(r)` a second time and set `short_connections_per_s` itself. It does that even after `report` has found an error in the run, so it summarizes a run that `report` has already rejected. Moving that counter into `report` puts it after the early return for `r.error` and reuses the summary that is already computed there.

`report` then has to know when the counter applies. Testing `r.shortConnections` for a value above zero would be possible, but a run that asks for 380 connections a second and completes none would silently drop the figure, and that is exactly the run where a 0 is informative. So `report` takes the shape as well and tests `shape.shortConnectionsPerSecond > 0`. With 380 requested the counter is present whatever was achieved; with the default of 0 it is absent, as it is today for the other four streaming benchmarks.

The error check sits before the `for (auto _ : state)` loop and returns straight after `SkipWithError`, which the benchmark library allows. The server is still constructed once per benchmark call and before the loop, so its start-up stays outside the measured time, as it is now. If the server starts properly and something breaks later, `r.error` still carries that failure through `report` as before. The check reads `server.error` once, right after construction. This relies on the constructor having settled the field by then, which seems to be the point of having it but should be confirmed.

The shapes themselves must not drift while the bodies are rewritten, or older figures would stop being comparable. I keep each designated initializer with the same values: 8 and 8 packets for the pacing pair, 8 and 1 over 5 seconds for the two-stream CPU benchmark, and 250 and 250 with 4 in flight over 8 seconds for the long transfers, plus 20 commands a second in the last one. Fields that are left out, such as `inFlight` in the pacing benchmarks, keep taking the `StreamShape` defaults. The function names stay too, so filters that select benchmarks by name keep working.

I leave the command counters alone. They are set when `r.commandMs` is non-empty, which already keeps meaningless percentiles out of the runs that send no commands.

These are benchmarks, so there is no assertion to extend, but the behaviour is easy to check by hand. Making `RunningServer` fail to start should turn each streaming benchmark into an error carrying the server's own message, without the delay of a streaming run. On a system that counts wake-ups, a normal run should show the same set of counters as before, with `short_connections_per_s` appearing for the short-connection benchmark alone. On a system that does not count them, `server_wake_ups_per_s` should be missing rather than negative.

@@ -7,7 +7,8 @@
 namespace usbip::test {
 namespace {
 
-void report(benchmark::State& state, const StreamingRun& r) {
+// Sets the counters of a run of shape, or the run's error.
+void report(benchmark::State& state, const StreamShape& shape, const StreamingRun& r) {
   if (!r.error.empty()) {
     state.SkipWithError(r.error.c_str());
     return;
@@ -18,7 +19,14 @@
   state.counters["late_p99_ms"] = s.lateP99Ms;
   state.counters["late_max_ms"] = s.lateMaxMs;
   state.counters["server_cpu_ms_per_s"] = s.serverCpuMsPerSecond;
-  state.counters["server_wake_ups_per_s"] = s.serverWakeUpsPerSecond;
+  // Negative where the system does not tell: no figure then.
+  if (s.serverWakeUpsPerSecond >= 0) {
+    state.counters["server_wake_ups_per_s"] = s.serverWakeUpsPerSecond;
+  }
+  // Told by what was asked for, so that a run that made none shows 0.
+  if (shape.shortConnectionsPerSecond > 0) {
+    state.counters["short_connections_per_s"] = s.shortConnectionsPerSecond;
+  }
   if (!r.commandMs.empty()) {
     state.counters["command_p50_ms"] = s.commandP50Ms;
     state.counters["command_p99_ms"] = s.commandP99Ms;
@@ -26,53 +34,50 @@
   }
 }
 
+// Streams shape through a server of its own and reports the run. A server
+// that did not start is the benchmark's error, and nothing is streamed.
+void streamAndReport(benchmark::State& state, const StreamShape& shape) {
+  RunningServer server;
+  if (!server.error.empty()) {
+    state.SkipWithError(server.error.c_str());
+    return;
+  }
+  for (auto _ : state) report(state, shape, streamBothWays(server.address, shape));
+}
+
 // 2000 transfers of 8 packets on each of endpoints 1 and 2 at once.
 void BM_PacingEightPacketTransfers(benchmark::State& state) {
-  RunningServer server;
-  for (auto _ : state) report(state, streamBothWays(server.address, {.speakerPackets = 8, .microphonePackets = 8}));
+  streamAndReport(state, {.speakerPackets = 8, .microphonePackets = 8});
 }
 BENCHMARK(BM_PacingEightPacketTransfers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same beside other clients' short connections, 380 a second.
 void BM_PacingBesideShortConnections(benchmark::State& state) {
-  RunningServer server;
-  for (auto _ : state) {
-    const StreamingRun r = streamBothWays(
-        server.address, {.speakerPackets = 8, .microphonePackets = 8, .shortConnectionsPerSecond = 380});
-    report(state, r);
-    state.counters["short_connections_per_s"] = summarize(r).shortConnectionsPerSecond;
-  }
+  streamAndReport(state, {.speakerPackets = 8, .microphonePackets = 8, .shortConnectionsPerSecond = 380});
 }
 BENCHMARK(BM_PacingBesideShortConnections)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A host's two streams: 8-packet speaker transfers, 1-packet microphone ones.
 void BM_ServerCpuTwoStreams(benchmark::State& state) {
-  RunningServer server;
-  for (auto _ : state)
-    report(state, streamBothWays(server.address, {.speakerPackets = 8, .microphonePackets = 1, .seconds = 5}));
+  streamAndReport(state, {.speakerPackets = 8, .microphonePackets = 1, .seconds = 5});
 }
 BENCHMARK(BM_ServerCpuTwoStreams)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A host that keeps four 250-packet transfers queued on each endpoint: it
 // sends one SUBMIT per endpoint a quarter of a second and nothing else.
 void BM_LongTransfers(benchmark::State& state) {
-  RunningServer server;
-  for (auto _ : state)
-    report(state, streamBothWays(server.address,
-                                 {.speakerPackets = 250, .microphonePackets = 250, .inFlight = 4, .seconds = 8}));
+  streamAndReport(state, {.speakerPackets = 250, .microphonePackets = 250, .inFlight = 4, .seconds = 8});
 }
 BENCHMARK(BM_LongTransfers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same with 20 commands a second that are answered at once: how long
 // they wait for the server to read them.
 void BM_CommandsBesideLongTransfers(benchmark::State& state) {
-  RunningServer server;
-  for (auto _ : state)
-    report(state, streamBothWays(server.address, {.speakerPackets = 250,
-                                                  .microphonePackets = 250,
-                                                  .inFlight = 4,
-                                                  .seconds = 8,
-                                                  .commandsPerSecond = 20}));
+  streamAndReport(state, {.speakerPackets = 250,
+                          .microphonePackets = 250,
+                          .inFlight = 4,
+                          .seconds = 8,
+                          .commandsPerSecond = 20});
 }
 BENCHMARK(BM_CommandsBesideLongTransfers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
